When another program already holds the display module, or the module refuses to be set up, `Open()` still succeeds. The user then sees a later transfer fail and cannot tell that the module was never theirs to use. A bulk write that stops partway is likewise treated as sent, and the link goes on to wait for an acknowledgement.

`Open()` should fail when the interface cannot be claimed, giving the reason and leaving the link closed. A partial write should fail with the number of bytes accepted and expected. A busy module should read as busy in transfers too.

The link promises a message that says what went wrong, and two places break that promise in the same way: a step fails, its result is dropped, and a later step has to explain a problem it did not cause. The first place is in `Open()`, the second is between the write and the read of an exchange.

In `Open()`, once `usb_open` returns a handle, the code calls `usb_set_configuration` and `usb_claim_interface` and ignores both return values. The comment above them says so outright: "Failures here show up as failing transfers." After the walk, a non-null `handle_` is all it takes to return `Status::Ok()`. The outcome of opening therefore depends on `usb_open` alone, even though the interface is what the transfers need.

The file already has the right sentence for the most likely case. `OpenFailure` turns `EBUSY` into "显示模块正被其他程序使用", but it only ever receives the `errno` left by `usb_open`. Another program holding the module is much more likely to show up when the interface is claimed, so that sentence probably hardly ever reaches the user.

Take a module whose `usb_claim_interface` returns `-EBUSY`. Today the value is discarded, `handle_` stays set and `Open()` returns `Ok`; the user learns of trouble only from whatever the first transfer reports. With the check in place, the handle is closed, `handle_` stays null, and `Open()` returns a failure reading "显示模块正被其他程序使用".

The claim has to be what decides, not the configuration. A device can refuse `usb_set_configuration` although it already runs in that configuration, and the interface may still be claimable. Failing on the configuration alone would turn away modules that work today. So a refused configuration followed by a successful claim remains a success, and only a negative result from the claim makes opening fail.

When both calls fail, the configuration's error is the better one to report, because an interface that belongs to an unset configuration usually cannot be claimed. If the configuration returns `-ETIMEDOUT` and the claim then returns `-ENOENT`, the second error is only a consequence. `ClaimFailure` therefore takes both results and reports the configuration's error when there is one, under its own text, and otherwise the claim's error. Errors with a shared explanation still go through `CommonReason` first.

That is also why `EBUSY` belongs in `CommonReason` and not in `OpenFailure`. Otherwise the claim would need a second copy of the same branch. The move has one visible side effect: a transfer that returns `-EBUSY` now gives the busy sentence too, because transfer failures consult the same function. That is the clearer answer there as well, and for a failed `usb_open` with `EBUSY` the text stays the same.

I want opening one device to be a single function that yields either a usable handle or a reason, and `Result<usb_dev_handle*>` expresses exactly that. `OpenAndClaim` calls `usb_close` itself when the claim fails. Going through `Close()` would also call `usb_release_interface` for an interface that was never obtained. It reads `errno` straight after `usb_open` returns null, so no other call can overwrite it.

With that function, the walk no longer needs `found` and `openError`. A single `outcome` starts as the "未找到显示模块" failure and is replaced by the status of each matching device. If nothing matches, the starting value is returned, so the message for a missing module is unchanged.

Several attached modules need care. The present loop closes the previous handle before it opens the next matching device, so the last one in walk order wins, and a failed `usb_open` on that last one fails the whole call. I keep that rule and extend it to the claim: if the last module is busy, `Open()` fails even if an earlier one was claimed. Falling back to the earlier one would be tempting, but it could send a file to a different module from the one the rule selects, so that would be a separate decision.

The second gap is the partial write. `TransferFailure` covers results of 0 or less, but a positive count below `length` passes as success, and the code goes straight to `usb_bulk_read` with `kTimeoutMs`. Suppose `length` is 512 and `usb_bulk_write` returns 64. Today the link waits for an acknowledgement of a message the module has only partly received, and any error the user sees concerns the answer. With the new check the exchange ends at once with "显示模块只接收了 64 字节，应为 512 字节".

Sending the remaining 448 bytes in a second write is the obvious alternative, and I am not choosing it. The link is meant to make one bulk write per block and retry nothing, and I do not know that the module would accept a block split that way. Reporting the two counts is honest and leaves the protocol alone. A command is a single byte, so a positive result is always complete there and the new check affects only longer writes.

For callers the shape stays the same. The download protocol code already tests the status of `Open()`, `SendCommand` and `SendBlock` and handles a failure from each, so an earlier failure follows a path that exists. The new sentences go through `Tr` in the "download" context; the English translation will need entries for them, and until then they come back in Chinese.

Tests should pin a claim returning `-EBUSY`: `Open()` fails with the busy text, `IsOpen()` is false and the handle is closed without a release. They should also cover a refused configuration with a successful claim, which must still open; both calls failing with different errors, where the configuration's error is reported; and two modules where only the last is busy. For transfers, a write returning 64 of 512 should give both counts and make no read on the acknowledge endpoint, while a full write should still read exactly one acknowledgement. I also have to check whether any existing test expects opening to succeed after a failed claim, since that expectation would contradict the behaviour wanted here.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "base/system_error_text.h"
 #include "base/translation.h"
 
@@ -21,14 +22,15 @@
     "没有权限访问显示模块：请将 udev 规则 60-zentora-module.rules（见 packaging/）复制到 "
     "/etc/udev/rules.d/，执行 sudo udevadm control --reload-rules，再重新插拔模块");
 constexpr const char kModuleGone[] = QT_TRANSLATE_NOOP("download", "显示模块已断开连接");
+constexpr const char kModuleBusy[] = QT_TRANSLATE_NOOP("download", "显示模块正被其他程序使用");
 
 std::string Seconds(int milliseconds) {
   return std::to_string(milliseconds / 1000);
 }
 
-// libusb 0.1 reports a failed transfer as a negative errno value and a
-// failed usb_open through errno. The reasons opening and transfers share;
-// empty when the error is not one of them.
+// libusb 0.1 reports a failed usb_open through errno, and a failed
+// configuration, claim or transfer as a negative errno value. The reasons
+// these steps share; empty when the error is not one of them.
 std::string CommonReason(int error) {
   switch (error) {
     case EACCES:
@@ -38,6 +40,8 @@
     case ENXIO:
     case ESHUTDOWN:
       return Tr("download", kModuleGone);
+    case EBUSY:
+      return Tr("download", kModuleBusy);
     default:
       return {};
   }
@@ -47,14 +51,45 @@
   if (std::string common = CommonReason(error); !common.empty()) {
     return Status::Failure(std::move(common));
   }
-  if (error == EBUSY) {
-    return Status::Failure(Tr("download", "显示模块正被其他程序使用"));
-  }
   if (error != 0) {
     return Status::Failure(
         Fill(Tr("download", "无法打开显示模块（USB 1514:5534）：%1"), SystemErrorText(error)));
   }
   return Status::Failure(Tr("download", "无法打开显示模块（USB 1514:5534）"));
+}
+
+// Why the interface of an opened module could not be claimed, from what
+// usb_set_configuration and usb_claim_interface returned. When both failed,
+// the configuration is the cause and the claim only its consequence.
+Status ClaimFailure(int configured, int claimed) {
+  const int error = configured < 0 ? -configured : -claimed;
+  if (std::string common = CommonReason(error); !common.empty()) {
+    return Status::Failure(std::move(common));
+  }
+  const std::string failed = configured < 0
+                                 ? Tr("download", "无法设置显示模块的 USB 配置：%1")
+                                 : Tr("download", "无法占用显示模块的 USB 接口：%1");
+  return Status::Failure(Fill(failed, SystemErrorText(error)));
+}
+
+// Opens `device`, sets its configuration and claims its interface: a handle
+// ready for transfers, or the reason why there is none. A handle whose
+// interface could not be claimed is closed again, with nothing to release.
+Result<usb_dev_handle*> OpenAndClaim(struct usb_device* device) {
+  errno = 0;
+  usb_dev_handle* handle = usb_open(device);
+  if (handle == nullptr) {
+    return OpenFailure(errno);
+  }
+  // A refused configuration alone is no failure: the module may already run
+  // in it, and the claim shows whether the interface can be used.
+  const int configured = usb_set_configuration(handle, CUsbLink::kConfiguration);
+  const int claimed = usb_claim_interface(handle, CUsbLink::kInterface);
+  if (claimed < 0) {
+    usb_close(handle);
+    return ClaimFailure(configured, claimed);
+  }
+  return handle;
 }
 
 // What a bulk write or read that returned `result` (0 or less) means:
@@ -75,6 +110,13 @@
   return Status::Failure(Tr("download", failed) + SystemErrorText(-result));
 }
 
+// A bulk write that ended before its last byte. The rest is not sent
+// afterwards, and no acknowledgement is read for a message cut short.
+Status IncompleteWrite(int written, int length) {
+  return Status::Failure(Fill(Tr("download", "显示模块只接收了 %1 字节，应为 %2 字节"),
+                              std::to_string(written), std::to_string(length)));
+}
+
 Status WrongAcknowledgement(std::uint8_t received) {
   char got[8];
   char expected[8];
@@ -106,31 +148,23 @@
 
 Status CUsbLink::Open() {
   Close();
-  bool found = false;
-  int openError = 0;
-  // Every matching device is visited; the last one in walk order is kept.
+  Status outcome = Status::Failure(Tr("download", "未找到显示模块（USB 1514:5534）"));
+  // Every matching device is visited; the last one in walk order decides,
+  // even when it fails and an earlier one could be claimed.
   for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
     for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
       if (device->descriptor.idVendor != kVendorId || device->descriptor.idProduct != kProductId) {
         continue;
       }
       Close();
-      found = true;
-      errno = 0;
-      handle_ = usb_open(device);
-      openError = errno;
-      if (handle_ != nullptr) {
-        // Failures here show up as failing transfers.
-        usb_set_configuration(handle_, kConfiguration);
-        usb_claim_interface(handle_, kInterface);
+      const Result<usb_dev_handle*> opened = OpenAndClaim(device);
+      outcome = opened.status();
+      if (opened) {
+        handle_ = opened.value();
       }
     }
   }
-  if (handle_ != nullptr) {
-    return Status::Ok();
-  }
-  return found ? OpenFailure(openError)
-               : Status::Failure(Tr("download", "未找到显示模块（USB 1514:5534）"));
+  return outcome;
 }
 
 Status CUsbLink::Exchange(int endpoint, const std::uint8_t* data, int length) {
@@ -145,6 +179,9 @@
                            QT_TRANSLATE_NOOP("download", "显示模块 %1 秒内没有接收数据"),
                            QT_TRANSLATE_NOOP("download", "向显示模块发送数据失败："));
   }
+  if (written < length) {
+    return IncompleteWrite(written, length);
+  }
   const int read = usb_bulk_read(handle_, kAcknowledgeEndpoint, &acknowledgement, 1, kTimeoutMs);
   if (read <= 0) {
     return TransferFailure(read, QT_TRANSLATE_NOOP("download", "显示模块没有返回应答字节"),
